When a zoom band is shown on a trend window, the numeric table prints just that band, but the graph page gives no sign of it. The reader of a printed graph cannot tell which stretch the operator had marked, nor match it with the table.

The graph page should mark both ends of the band on the plot, visible in colour, monochrome and reversed prints. An extra legend row should give its start, end and length, taking one line of height from the plot. Pages of windows without a band must stay as they are, and printing must not alter the window's band.

The graph page writes a legend row for each logged curve and then draws the system, the curves and the phases on the plot picture. Neither the legend nor the drawing steps look at `SelectionShown`, so a window with a zoom band prints exactly like one without it. The numeric table behaves differently: `ValuesTableRange` narrows it to the band when one is shown. The two prints of the same window therefore disagree, and nothing on the graph page explains why.

Two things are needed. The plot has to show where the band lies, and the legend has to say it in times, because nobody can read seconds off a time axis. Both must come from one computation, otherwise the marks and the text could drift apart. I put that computation in `ZoomBandOf`, which returns the band as offsets in days from `StartTime`, or nothing when there is no band to print.

`ZoomBandOf` builds on `ValuesTableRange`, which is already the definition of the band for the table and handles a band dragged from right to left. Reading `CursorPos1` and `CursorPos2` again here would duplicate that ordering rule. However, `ValuesTableRange` falls back to the whole window when no band is shown, so I test `SelectionShown` first. Without that test every print would gain a row and two edge lines.

The offsets are clamped to the range from 0 to `Span`, because the plot covers only the window and a mark beyond it would land among the labels. A `Span` that is not positive gives no band, which also protects the later division by `Span`. A band whose end is not after its start gives none either: a selection without width marks no stretch of time, so the page stays as it is today.

The obvious candidate for the drawing is `DrawSelection`, the screen's own routine. I do not use it because it sets `CursorX1` and `CursorX2` in the window's record. During a print those would become columns of the page picture, while the window on screen still needs its own. Its filled look is probably also a poor fit for paper, where it would cover a large part of the plot with ink.

Instead, `DrawZoomEdges` takes the state as const and draws two vertical lines over the height of the plot. The column of an edge is `PlotLeft` plus the rounded product of `PlotWidth` and the edge's fraction of `Span`. The layout at that point holds the plot rectangle that `DrawSystem` has just stored for this picture, so the edges use the same rectangle as the curves.

The colour of the edges needs some thought, since the background may be the trend's own colour or white, depending on the choices. I follow what `Reverse` does and draw white in exclusive-or, which inverts whatever lies underneath. On white paper the edge is black, and on a black background it is white. A mid-grey background would give weak contrast, but any fixed colour would disappear completely on some background, so I accept that.

Exclusive-or has one trap: drawing the same pixels twice restores them. If both edges of a very narrow band fell on the same column, they would erase each other and the mark would vanish. The right edge is therefore drawn only when it is more than `ZoomEdgeWidth`, that is two pixels, away from the left one. A narrower band shows as a single line, and the legend row still gives its exact times.

The step sits after the phases and before the reversal. Curves and phases then cannot paint over the edges, and `Reverse` inverts edge and surroundings together, so the contrast survives. The function also puts back the draw width, style and mode it found. Like the neighbouring parts it runs in its own `PrintStep`, so a failure there is recorded and the rest of the plot is still placed.

For the legend I keep the existing columns. The length goes in the item column, then a sample of the edge line, then the start where a pen row has its area, and the end at `RangeColumn`. Start and end side by side in the first column would run into the sample, because only 4000 twips separate `ItemColumn` from `SampleColumn`. The sample-drawing code of `WriteLegendRow` moves into `DrawSampleLine`, which both kinds of row call, with the same order of engine calls for a pen row as now.

The times use the pattern "ddddd ttttt", which `Format` reads as the regional short date and long time. The length cannot be formatted as a day number, since a band of 26 hours would show as 02:00:00. `ZoomLengthText` therefore counts whole seconds and writes hours, minutes and seconds with at least two digits each, so 26 hours read 26:00:00. The length is rounded to the nearest second, so it can differ by one second from the difference of the two printed times.

Take a window with `StartTime` 45292, which is 1 January 2024, a `Span` of 1 day, and a band from 0.25 to 0.75. Suppose the print's plot rectangle has `PlotLeft` 60 and `PlotWidth` 800. Today the page shows only the pens. With the change, edges stand at columns 260 and 660, and the row reads 12:00:00, from 01/01/24 06:00:00 to 01/01/24 18:00:00 with the default separators. Dragging the band the other way gives the same result.

A narrow band on the same window, from 0.5 to 0.501, puts its ends at columns 460 and 461. The distance of one pixel is not more than two, so one line is drawn, at 460. The length is 86.4 seconds, which the row shows as 00:01:26. The row takes one line from the height left for the plot, which is the only shift in the page, and it happens only when a band is printed.

Tests should pin down that a window without a band produces the same page items as before, even when `CursorPos1` and `CursorPos2` hold old values. With a band, they should check the start, end and length texts, the dark columns at both edges of a monochrome plot, and the light ones after a reversal. A band of under two pixels should leave one visible line. Finally, `CursorX1`, `CursorX2` and the plot rectangle of the window should have the same values after the print as before it.

@@ -1,6 +1,7 @@
 /*
  * Composes the graph page of a trend print: it starts a landscape document, writes the title and
- * dates, a legend row per logged pen, and then the plot. The plot is drawn by the screen's
+ * dates, a legend row per logged pen, one for the zoom band when the window shows one, and then
+ * the plot, where the band is marked by its two edges. The plot is drawn by the screen's
  * routines on a fine picture through a scaling surface and placed from below the legend down to
  * the margins. Each part runs in its own PrintStep, so a failure is recorded and the next part
  * still prints. The layout's plot rectangle is saved before drawing and put back afterwards.
@@ -21,9 +22,12 @@
 #include "trenddata/DrawPhases.h"
 #include "trenddata/DrawSlot.h"
 #include "trenddata/ItemValues.h"
-
+#include "trenddata/ValuesTable.h"
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tv {
 
@@ -42,6 +46,11 @@
 constexpr double PlotDotsPerInch = 300;
 // With 1440 twips per inch, 300 / 1440 * 15 = 3.125 fine pixels per screen pixel.
 constexpr double PlotScale = PlotDotsPerInch / TwipsPerInch * ScreenTwipsPerPixel;
+// The edges of the zoom band, in screen pixels, on the plot and in the legend's sample.
+constexpr int ZoomEdgeWidth = 2;
+constexpr double SecondsPerDay = 86400;
+// The regional short date and long time.
+const char* const ZoomTimeFormat = "ddddd ttttt";
 const char* const Procedure = "ComposeGraph";
 
 // The drawing routines leave the plot rectangle of the picture they drew in
@@ -71,6 +80,19 @@
     engine.Write(value);
 }
 
+// The line sample of a legend row; the position is then where the text after the sample begins.
+void DrawSampleLine(PrintEngine& engine, const std::string& rowText, DrawStyle style, int width,
+                    RgbColor color) {
+    engine.SetCurrentX(SampleColumn);
+    engine.SetPenStyle(style);
+    engine.SetPenWidth(width);
+    engine.SetPenColor(color);
+    // The sample line is drawn half a text height below the row's top, level with the text.
+    const double middle = engine.CurrentY() + engine.TextHeight(rowText) * 0.5;
+    engine.DrawLine(SampleColumn, middle, SampleColumn + SampleLength, middle);
+    engine.SetCurrentX(SampleColumn + SampleLength + SampleGap);
+}
+
 void WriteLegendRow(PrintEngine& engine, const TrendWindowState& state, int pen,
                     const PrintChoices& choices) {
     // Sources and Pens are indexed by pen number itself; entry 0 serves the phases.
@@ -79,15 +101,9 @@
     engine.SetCurrentX(ItemColumn);
     const std::string name = source.PvName.Trimmed();
     WriteLabelled(engine, "Item :", name);
-    engine.SetCurrentX(SampleColumn);
-    engine.SetPenStyle(ToDrawStyle(style.LineStyle));
-    engine.SetPenWidth(style.LineWidth);
     // In monochrome every sample line is black, whatever the pen's colour.
-    engine.SetPenColor(choices.color ? style.Color : ColorBlack);
-    // The sample line is drawn half a text height below the row's top, level with the text.
-    const double middle = engine.CurrentY() + engine.TextHeight(name) * 0.5;
-    engine.DrawLine(SampleColumn, middle, SampleColumn + SampleLength, middle);
-    engine.SetCurrentX(SampleColumn + SampleLength + SampleGap);
+    DrawSampleLine(engine, name, ToDrawStyle(style.LineStyle), style.LineWidth,
+                   choices.color ? style.Color : ColorBlack);
     WriteLabelled(engine, "Area :", source.AreaName.Trimmed());
     engine.SetCurrentX(RangeColumn);
     const FormatSettings settings = SystemFormatSettings();
@@ -95,6 +111,47 @@
     WriteLabelled(engine, "Range :",
                   Format(style.RangeMin, style.ValueFormat, settings) + " - " +
                       Format(style.RangeMax, style.ValueFormat, settings) + "\r");
+}
+
+// The zoom band the window shows, as offsets in days from StartTime cut at the window's ends: the
+// range the numeric table lists. None when no band is shown or the band has no width.
+std::optional<ValuesRange> ZoomBandOf(const TrendWindowState& state) {
+    const double span = state.Layout.Span;
+    // Without a band ValuesTableRange gives the whole window, which is not to be marked.
+    if (!state.SelectionShown || !(span > 0))
+        return std::nullopt;
+    const ValuesRange range = ValuesTableRange(state);
+    const ValuesRange band{std::clamp(range.from, 0.0, span), std::clamp(range.to, 0.0, span)};
+    if (!(band.to > band.from))
+        return std::nullopt;
+    return band;
+}
+
+// A length in days as hours, minutes and seconds; the hours go on beyond 24.
+std::string ZoomLengthText(double days, const FormatSettings& settings) {
+    const long long seconds = std::llround(days * SecondsPerDay);
+    const auto twoDigits = [&](long long value) {
+        return Format(static_cast<double>(value), "00", settings);
+    };
+    return twoDigits(seconds / 3600) + settings.timeSep + twoDigits(seconds / 60 % 60) +
+           settings.timeSep + twoDigits(seconds % 60);
+}
+
+// The row of the zoom band, in the columns of the pens' rows: its length, a sample of its edges,
+// its start and its end. Nothing for a window without a band.
+void WriteZoomRow(PrintEngine& engine, const TrendWindowState& state) {
+    const std::optional<ValuesRange> band = ZoomBandOf(state);
+    if (!band)
+        return;
+    const FormatSettings settings = SystemFormatSettings();
+    const double start = state.Layout.StartTime;
+    const std::string length = ZoomLengthText(band->to - band->from, settings);
+    engine.SetCurrentX(ItemColumn);
+    WriteLabelled(engine, "Zoom :", length);
+    DrawSampleLine(engine, length, DrawStyle::Solid, ZoomEdgeWidth, ColorBlack);
+    WriteLabelled(engine, "From :", Format(start + band->from, ZoomTimeFormat, settings));
+    engine.SetCurrentX(RangeColumn);
+    WriteLabelled(engine, "To :", Format(start + band->to, ZoomTimeFormat, settings) + "\r");
 }
 
 void WriteLegend(PrintEngine& engine, const TrendWindowState& state, const PrintChoices& choices) {
@@ -105,6 +162,7 @@
     for (int pen = 1; pen <= state.Layout.PenCount && pen <= MaxCurvePens; ++pen)
         if (state.Sources[static_cast<std::size_t>(pen)].ElabType == ElabLoggedCurve)
             PrintStep(Procedure, [&] { WriteLegendRow(engine, state, pen, choices); });
+    PrintStep(Procedure, [&] { WriteZoomRow(engine, state); });
 }
 
 std::string ColorModeTag(const PrintChoices& choices) {
@@ -121,6 +179,39 @@
     picture.FilledBox(0, 0, picture.Width(), picture.Height());
     // The copy mode is restored so nothing drawn later is xor-ed.
     picture.SetDrawMode(DrawMode::Copy);
+}
+
+// Marks the zoom band by a vertical line at each of its ends, over the height of the plot. The
+// window's record is only read: its cursor columns belong to the picture on the screen.
+void DrawZoomEdges(Surface& picture, const TrendWindowState& state) {
+    const std::optional<ValuesRange> band = ZoomBandOf(state);
+    if (!band)
+        return;
+    const TrendLayout& layout = state.Layout;
+    const auto column = [&](double offset) {
+        return layout.PlotLeft + std::round(layout.PlotWidth * offset / layout.Span);
+    };
+    const double left = column(band->from);
+    const double right = column(band->to);
+    const double top = layout.PlotTop;
+    const double bottom = top + layout.PlotHeight;
+    const int oldWidth = picture.DrawWidth();
+    const DrawStyle oldStyle = picture.GetDrawStyle();
+    const DrawMode oldMode = picture.GetDrawMode();
+    picture.SetDrawStyle(DrawStyle::Solid);
+    picture.SetDrawWidth(ZoomEdgeWidth);
+    // White in exclusive-or inverts what is below, so the edges show on any background.
+    picture.SetDrawMode(DrawMode::ExclusiveOr);
+    picture.MoveTo(left, top);
+    picture.LineTo(left, bottom, ColorWhite);
+    // Edges that overlap would wipe each other out; so narrow a band is a single line.
+    if (right - left > ZoomEdgeWidth) {
+        picture.MoveTo(right, top);
+        picture.LineTo(right, bottom, ColorWhite);
+    }
+    picture.SetDrawMode(oldMode);
+    picture.SetDrawWidth(oldWidth);
+    picture.SetDrawStyle(oldStyle);
 }
 
 void DrawPrintPhases(Surface& picture, const TrendWindowState& state) {
@@ -160,7 +251,10 @@
             });
     if (state.Sources[0].ElabType == ElabPhaseItem)
         PrintStep(Procedure, [&] { DrawPrintPhases(picPrint, state); });
-    // Reversal comes last, so it covers the system, the curves and the phases alike.
+    // After the curves and the phases, so that neither paints over the edges.
+    PrintStep(Procedure, [&] { DrawZoomEdges(picPrint, state); });
+    // Reversal comes last, so it covers the system, the curves, the phases and the zoom edges
+    // alike.
     if (choices.reverse)
         Reverse(picPrint);
     return std::make_shared<QImage>(fine.Image());
